Make the tray symbols come out evenly coloured whatever colour `drawSymbol` is given. Today the warning triangle is filled and then outlined in the same colour, so a translucent colour shows a denser band along its border. The holes in the filled grid and the triangle also depend on a painter mode that stays set, so anything painted afterwards would erase instead of paint. I want each symbol painted in a single pass, with no step that must come last. Shapes, measures and opaque colours should stay as they are, apart from slight differences in antialiased edge pixels.

`drawSymbol` accepts any `QColor`, but the routines beneath it assume an opaque one. `drawTriangle` sets a pen of `size * 0.1` and a brush, both in `colour`, and draws the triangle with one `drawPath`. The pen straddles the edge, so its inner half lies over the fill. With an opaque colour nobody can tell. With a translucent one, that inner band receives the colour twice and comes out denser than the rest.

A concrete case is the triangle at size 100 with alpha 128. Its base edge is at y = 88, so the fill ends there and the stroke covers 83 to 93. The pixel at (50, 86) gets the fill and then the stroke, which gives an alpha of about 192. The pixel at (50, 91) gets only the stroke and the one at (30, 80) only the fill, so both have 128. The result is a triangle with a visible inner frame that nobody asked for.

The second awkward point is how the holes are made. Both the filled grid and the triangle switch the painter to `CompositionMode_Clear` and then draw the cells or the exclamation mark, without switching back. The opening comment has to warn that cutting comes last. Any detail drawn after that on the same painter would erase pixels, and the shape only exists as a sequence of painter calls, not as something that can be filled or reused.

Both problems have one root: a symbol is built from several overlapping paint operations. If the symbol is one path, filled once, a pixel inside it is painted once and a hole is simply not painted. So I turn `drawGrid` and `drawTriangle` into functions that return a `QPainterPath`, and `drawSymbol` fills the result with a single `fillPath`.

A smaller fix is possible: restore `CompositionMode_SourceOver` after cutting, and paint the triangle opaque before applying the alpha. That treats the two symptoms separately and adds painter state to keep track of. Boolean operations such as `subtracted` and `united` are another option, but they compute intersections of curves numerically, and here I know the geometry exactly, so I don't need them.

The odd-even fill rule does the cutting instead. A point is painted when an odd number of outlines surrounds it. In the filled grid, a point of the disc is inside one outline and a point of a cell inside two, so the cells are holes. In the outlined grid, I add the ring's outer and inner edges as two circles, so the space between the ring and the cells counts two and a cell counts three, which makes the cells solid. The same loop over `gridCells` then serves both variants.

The ring has to keep its measures. Today it is a pen of `size * 0.08` on a circle of `radius - size * 0.02`, where `radius` is 44 at size 100, so it spans 38 to 46. The two circles therefore get `radius + size * 0.02` and `radius - size * 0.06`, which are the same 46 and 38. At size 32 both forms give edges at 14.72 and 12.16, and the cells reach at most 9.856 from the centre, so they stay clear of the inner edge.

Odd-even brings one condition: outlines that should add up must not overlap, because an overlap would cancel out. The comment in `gridCells` already computes a gap of about 0.15 radius between facing cells, so the condition holds. I extend that comment, because the gap now matters for correctness as well as for looks, and someone enlarging the cells should know it.

The triangle needs more care, since its visible outline is the border of the stroke and not the path itself. Stroking with `Qt::RoundJoin` grows the triangle by half the pen's width, `size * 0.05`, and rounds the corners with arcs of that radius. I build that border directly: one arc around each corner, joined by straight sides. `arcTo` draws the connecting line itself, so the sides need no separate calls.

The arc angles follow from the sides. `QLineF::angle` and `QPainterPath::arcTo` both measure in degrees counter-clockwise with zero to the right, so they combine without conversion. Going clockwise on the screen, the outward direction of a side is its angle plus 90. At the apex, the arriving side has an angle of about 60.6 degrees, so the arc starts at about 150.6, on the left. `leaving.angleTo(arriving)` gives about 121.2, which I negate to sweep clockwise to about 29.4, the outward direction of the right side. The three sweeps add up to a full turn. The order of the corners is a requirement, so I state it in the comment.

The exclamation mark keeps its extent as well. The line from 0.38 to 0.6 of the size with round caps of 0.05 covers 0.33 to 0.65, so it becomes a rounded rectangle of height 0.32 and width 0.1 with a corner radius of half the width. The dot stays a circle around 0.74 with radius 0.055, starting at 0.685. Bar and dot are disjoint and both lie inside the triangle, so each counts two and stays open.

In `drawSymbol`, the transparent fill of the new pixmap remains necessary, because the holes and the surroundings are whatever was there before painting. I adjust that comment, since nothing is cut out any more. The switch only chooses a path, and a value outside the enumerators leaves it empty, so the pixmap stays transparent as it does today. The signature doesn't change, and the drop-down header, which passes `headerTint` at 22 pixels, needs no change.

For opaque colours the picture is the same, apart from edge pixels, where one filled path may round its coverage differently from a stroke or a cleared shape. One of the program's tests draws the outlined grid in red at 32 and expects its fully opaque pixels to be exactly red. A single solid fill meets that, because a fully covered pixel takes the colour as it is.

A test should draw the triangle at size 100 with alpha 128 and check that (50, 86), (50, 91) and (30, 80) all have alpha 128; the first one is about 192 under the present code. It should also check that (50, 50) is transparent in the triangle and in the filled grid, and painted in the outlined grid. Those points catch a wrong fill rule, a missing inner circle or arcs swept the wrong way, while staying far enough from any edge not to depend on antialiasing.

@@ -1,17 +1,20 @@
 /*
  * Draws the tray's symbols with QPainter and maps aggregate and service states to symbols, colours
  * and texts. TrayImage::of picks a symbol and a red flag, and icon() turns them into pixmaps
- * through drawSymbol, which hands a painter on a transparent pixmap to drawGrid or drawTriangle.
- * Measures are fractions of the size, so the same routines serve each resolution. Holes are cut in
- * Clear mode, which stays set on the painter, so cutting has to come last.
+ * through drawSymbol, which gets the symbol as one path from gridShape or triangleShape and fills
+ * it once on a transparent pixmap. Measures are fractions of the size, so the same routines serve
+ * each resolution. Holes are outlines within outlines, left open by the odd-even fill rule; with
+ * nothing painted twice, a translucent colour comes out even.
  */
 #include "Mirvalo/TraySymbols.h"
 
 #include <array>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace mirvalo {
 
@@ -25,7 +28,8 @@
     for (int i = 0; i < 6; ++i) {
         // The 30° offset sets the outer cells opposite the flat sides of the centre hexagon, whose
         // corners start at 0°. With centres 0.5 radius apart and cells of 0.2 radius, facing sides
-        // are 0.5 − 2 × 0.173 ≈ 0.15 radius apart, so the cells don't touch.
+        // are 0.5 − 2 × 0.173 ≈ 0.15 radius apart, so the cells don't touch. They must not overlap:
+        // under gridShape's odd-even rule the shared part would cancel out.
         const double angle = M_PI / 3 * i + M_PI / 6;
         cells[i + 1] = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.5;
     }
@@ -45,56 +49,73 @@
     return path;
 }
 
-void drawGrid(QPainter& painter, const QColor& colour, double size, bool filled)
+// The triangle grown by `radius` on every side, with an arc of that radius around each corner: the
+// outer border of a round-joined stroke twice as wide. The corners go clockwise on the screen.
+QPainterPath roundedTriangle(const std::array<QPointF, 3>& corners, double radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF& corner = corners[i];
+        const QLineF arriving(corners[(i + 2) % 3], corner);
+        const QLineF leaving(corner, corners[(i + 1) % 3]);
+        const QRectF circle(corner.x() - radius, corner.y() - radius, radius * 2, radius * 2);
+        // QLineF and arcTo both count degrees counter-clockwise, so going clockwise the outside of
+        // a side is 90° ahead of its direction, and the arc turns by a negative angle.
+        const double start = arriving.angle() + 90;
+        if (i == 0) path.arcMoveTo(circle, start);
+        // From the second corner on, arcTo also draws the straight side leading to the arc.
+        path.arcTo(circle, start, -leaving.angleTo(arriving));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The grid in its circle. The odd-even rule paints the points that an odd number of outlines
+// surrounds: a cell in the disc is inside two and becomes a hole, a cell in the ring is inside
+// three and is solid.
+QPainterPath gridShape(double size, bool filled)
 {
     const QPointF centre(size / 2, size / 2);
     // At size 100 the radius is 44 and a cell's is 8.8, so the cells reach at most 22 + 8.8 = 30.8
     // from the centre, well inside the circle.
     const double radius = size / 2 - size * 0.06;
     const double cell = radius * 0.2;
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
     if (filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius, radius);
-        // Clear makes the covered pixels transparent whatever the brush's colour, so the cells
-        // become holes in the disc.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const QPointF& point : gridCells(centre, radius))
-            painter.drawPath(hexagon(point, cell));
-        return;
-    }
-    // A stroke straddles its path: at size 100 it is 8 wide on a radius of 42, spanning 38 to 46,
-    // within the pixmap's half width of 50.
-    painter.setPen(QPen(colour, size * 0.08));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius - size * 0.02, radius - size * 0.02);
-    // Otherwise the ring's thick pen would outline the cells too and swell them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+        shape.addEllipse(centre, radius, radius);
+    } else {
+        // The ring's two edges: at size 100 their radii are 46 and 38, within the pixmap's half
+        // width of 50 and clear of the cells.
+        const double outer = radius + size * 0.02;
+        const double inner = radius - size * 0.06;
+        shape.addEllipse(centre, outer, outer);
+        shape.addEllipse(centre, inner, inner);
+    }
     for (const QPointF& point : gridCells(centre, radius))
-        painter.drawPath(hexagon(point, cell));
-}
-
-void drawTriangle(QPainter& painter, const QColor& colour, double size)
+        shape.addPath(hexagon(point, cell));
+    return shape;
+}
+
+QPainterPath triangleShape(double size)
 {
     const double margin = size * 0.06;
-    QPainterPath triangle;
-    triangle.moveTo(size / 2, margin + size * 0.04);
-    triangle.lineTo(size - margin, size - margin - size * 0.06);
-    triangle.lineTo(margin, size - margin - size * 0.06);
-    triangle.closeSubpath();
-    painter.setPen(QPen(colour, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
-    // The exclamation mark, cut out.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Black leaves no trace under Clear; pen and brush only give the mark its shape. The round
-    // caps stretch the bar to 0.33–0.65 of the size, short of the dot, which starts at 0.685.
-    painter.setPen(QPen(Qt::black, size * 0.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size / 2, size * 0.38), QPointF(size / 2, size * 0.6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(size / 2, size * 0.74), size * 0.055, size * 0.055);
+    const double base = size - margin - size * 0.06;
+    const std::array<QPointF, 3> corners = {
+        QPointF(size / 2, margin + size * 0.04),
+        QPointF(size - margin, base),
+        QPointF(margin, base),
+    };
+    QPainterPath shape = roundedTriangle(corners, size * 0.05);
+    shape.setFillRule(Qt::OddEvenFill);
+    // The exclamation mark: inside a second outline, so the odd-even rule leaves it open. The bar
+    // spans 0.33–0.65 of the size, short of the dot, which starts at 0.685; if they overlapped,
+    // the shared part would be painted.
+    const double width = size * 0.1;
+    const QRectF bar(size / 2 - width / 2, size * 0.33, width, size * 0.32);
+    shape.addRoundedRect(bar, width / 2, width / 2);
+    shape.addEllipse(QPointF(size / 2, size * 0.74), size * 0.055, size * 0.055);
+    return shape;
 }
 
 } // namespace
@@ -102,15 +123,18 @@
 QPixmap drawSymbol(TraySymbol symbol, const QColor& colour, int size)
 {
     QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined, and the cut-outs need an alpha channel.
+    // A new pixmap's content is undefined, and it shows wherever the shape isn't painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
     switch (symbol) {
-    case TraySymbol::hexagonGridFill: drawGrid(painter, colour, size, true); break;
-    case TraySymbol::hexagonGrid: drawGrid(painter, colour, size, false); break;
-    case TraySymbol::triangleFill: drawTriangle(painter, colour, size); break;
-    }
+    case TraySymbol::hexagonGridFill: shape = gridShape(size, true); break;
+    case TraySymbol::hexagonGrid: shape = gridShape(size, false); break;
+    case TraySymbol::triangleFill: shape = triangleShape(size); break;
+    }
+    // One fill for the whole symbol, so that a translucent colour never lies over itself.
+    painter.fillPath(shape, colour);
     return pixmap;
 }
 
